A stream's buffer goes stale when polls come late. Each poll fires one table entry, however many segments the play cursor has already left. A program that drives notifications through UpdateNotifications at a low rate can therefore fall further behind on each call, until old sound is heard again. One poll should bring a stream up to date with the cursor, so several segment events may then arrive in one call. Catching up must end when a stop is requested, and must stay correct when the cursor was put back after a long stall. Tables that callers set themselves keep firing one entry per poll.

PollNotifications looks at one entry of the instance's table, fires it if the cursor has passed it, advances nextNotification and returns. For a stream, each segment has an entry whose callback refills that segment, and one more entry marks the end of the data. The number of polls per second is therefore a hard ceiling on the number of segments refilled per second.

That ceiling matters most for UpdateNotifications, because there the program decides how often polls happen. Take a stream with 33 entries in a ring that lasts one second, polled 30 times a second. Three entries per second are left over, and nothing ever works them off. After about eleven seconds the lag is a full round, and the cursor runs through segments that still hold sound from the previous round.

The existing recovery in SegmentCallback does not help here. It compares the time since lastRefill with bufferTime, and lastRefill is renewed at every refill. In the example a refill happens roughly every 33 milliseconds, so the elapsed time never comes near the one second of the ring, although the lag itself keeps growing.

The same ceiling applies to the notification thread and the timer. They poll once per notification period, so segments shorter than that period would outrun them too. For this reason I put the catching up in PollNotifications instead of adding a loop to UpdateNotifications. PollNotifications returns nothing, so a loop outside it would have to guess from nextNotification whether anything fired, and would have to check again that the instance is still live.

A small example shows the difference. Suppose the ring is 8000 bytes, the segment entries lie at 999, 1999 and so on up to 7999, the end entry lies at 4000, and nextNotification is 0. The cursor reads 3500. Today the poll fires 999 and returns, leaving 1999 and 2999 for later polls. With the loop it fires 999, 1999 and 2999. At 3999 the cursor is 499 bytes short and the gap to the previous entry is 1000, so neither half of the due test holds and the poll ends.

Wrapping works with the same test. If the next entry is 6999 and the cursor reads 1500, the distance is 5499, which is more than the gap of 1000, so the entry fires. Then 7999 fires for the same reason. The index returns to 0, provided the instance loops and no stop is pending, and 999 fires because it is already behind the cursor. Finally 1999 is 499 bytes ahead and waits. The due test itself needs no change; it only has to be asked again with a freshly read cursor.

I restrict the loop to streams. A table that a caller passes to SetNotifications may well rely on one callback per poll, and nothing goes stale when such a callback comes a little later. To recognise a stream I compare the fired entry's callback with SegmentCallback and EndCallback. InstanceFlag::kStreamed would be the other candidate, but I would first have to check that starting an instance with new flags preserves that bit, whereas the callback is right there in the copied entry.

The lock needs care. A callback runs with the buffer list lock held, and holding it over a whole series of refills would multiply the delay for other threads. I take the guard inside the loop, so it is released between entries and m_longestPoll still measures the hold of a single firing. The price is that the instance may be released between two entries. The IsLiveInstance check at the top of each pass covers that, because it runs under the newly taken lock before any field is read.

The loop also needs a bound. If the reader is slower than playback, a new entry may be due each time one has been handled, and the poll would not return. The limit starts at 1 and rises to the number of entries once a stream entry has fired, so a poll handles one round of the table at most. Anything still due after that waits for the next poll.

A stop request has to end the catching up. Suppose the end entry at 4000 fires while the cursor is already at 5500. The entry at 4999 is due as well, and refilling it after the stream has ended would be wrong. The stop event resets itself when a wait succeeds, so simply waiting on it would swallow the signal that the notification thread needs. IsStopAsked therefore sets the event again when it finds it signalled. I ask it only after an entry has fired, so the first entry of a poll is treated as it is now. It also lets a stop requested from another thread take effect after the current entry and not after a whole round.

The hardest case is the long stall, where SegmentCallback puts the cursor back at the entry being handled. The buffer probably rounds the position down to a whole frame, which I assume in the design. With 4-byte frames, a cursor put back to 2999 then reads 2996. The next entry at 3999 is 1003 bytes away while the gap is 1000, so it looks as if the cursor had wrapped. Today the next poll usually comes after the cursor has moved on, but an immediate second look would go wrong and refill segment after segment too early.

To prevent this, the loop remembers the position it fired last. If the cursor now lies on that position or less than one largest frame before it, the poll returns. Sixteen-bit stereo is the largest format a stream takes, which gives 4 bytes. The check also covers a cursor put back at 7999, where the next entry at 999 would otherwise look already passed. In ordinary catching up the cursor could be in that narrow range only with almost a full round of lag, and returning then just defers the rest to the next poll.

I considered having PollNotifications repeat the elapsed-time comparison before calling the callback. Two separate clock readings could disagree right at the boundary, and then the poll would carry on after the cursor had been moved. Looking at the cursor itself avoids that. Storing a mark on the handle would need a new field in a shared record, which is more than this problem calls for.

A test should use a hand-driven clock without threads, let the cursor leave three segments, call UpdateNotifications once, and expect three segment events and a read position three segments further on. A second should stall for longer than the ring and expect one refill with the cursor put back. A third should pass the end late and expect no segment event after the end event in that call. A fourth should give an ordinary table two due entries and expect one callback. Callers that count segment events per call will notice the new behaviour; HnmPlayerControl.cpp opens its stream through OpenStream2D without event callbacks, so it only sees its reader called more promptly.

@@ -23,7 +23,8 @@
 // buffer fed with data too long to hold whole. SetNotifications stores a sorted table on an
 // instance; PollNotifications compares the play cursor with the next entry, fires it and moves on,
 // driven by a thread, a timer or UpdateNotifications. OpenStream makes one entry per segment,
-// whose callback refills that segment, and one for the end, whose callback stops the buffer. Ticks
+// whose callback refills that segment, and one for the end, whose callback stops the buffer. A poll
+// that comes late for a stream fires its due entries in turn, up to one round of the table. Ticks
 // run under the buffer list lock, so the lock must not be held by whoever calls EndNotifications,
 // which waits for them.
 constexpr uint32_t kPercentEntry = 0x1;
@@ -44,6 +45,19 @@
     // range is read as such a step.
     const uint32_t difference = MillisecondsBetween(earlier, now);
     return difference > 0x80000000u ? 0 : difference;
+}
+
+// Bytes of a 16-bit stereo frame, the largest a stream takes.
+constexpr int32_t kLargestFrame = 4;
+
+// Tells whether a stop was asked for and leaves the request standing: a successful wait clears the
+// event, so it is set again for the driver that has to see it.
+bool IsStopAsked(CEvent& stopEvent)
+{
+    if (!stopEvent.Wait(0))
+        return false;
+    stopEvent.Set();
+    return true;
 }
 
 }  // namespace
@@ -133,8 +147,8 @@
 }
 
 // Polls one instance until its table is used up or its stop event is set. The lock is taken anew
-// for each check and each poll, and is free during the sleep, so other threads can get at the
-// buffers.
+// for each check and each entry a poll looks at, and is free during the sleep, so other threads can
+// get at the buffers.
 void CSoundManager::NotificationThread(SoundInstance* instance)
 {
     for (;;) {
@@ -180,54 +194,74 @@
 
 }  // namespace
 
-// Fires at most one entry per call. It holds the recursive lock throughout, callback included, so
-// a callback may call methods that take the lock again but delays other threads that want it.
+// Fires the next entry once it is due. A stream goes on with whatever else is due, since each entry
+// left waiting keeps a stale segment in the ring; any other table fires at most one entry per call.
+// The recursive lock is held for each entry, callback included, so a callback may call methods that
+// take the lock again but delays other threads that want it.
 void CSoundManager::PollNotifications(SoundInstance* instance)
 {
-    BufferListGuard guard(*m_bufferListLock);
-    if (!IsLiveInstance(instance) || instance->notifications.empty())
-        return;  // released or removed meanwhile
-    uint32_t cursor = 0;
-    if (Failed(DSBuffer_GetCurrentPosition(this, instance->buffer, &cursor, nullptr)))
-        return;
-    const int32_t count = int32_t(instance->notifications.size());
-    const int32_t next = instance->nextNotification;
-    if (next >= count)
-        return;
-    const int32_t target = instance->notifications[size_t(next)].position;
-    // The entry before the first is the last one, as the table is walked in a ring.
-    const int32_t previous = instance->notifications[size_t(next == 0 ? count - 1 : next - 1)].position;
-    const int32_t ahead = target - int32_t(cursor);
-    // An entry is due when the cursor is past it, or when the cursor has wrapped and now lies
-    // before the previous entry. With previous 999 and target 1999, cursor 1500 gives 499 ahead
-    // and waits, 2100 gives -101 and fires, and 100 gives 1899, more than the gap of 1000, and
-    // fires. A cursor exactly on the target waits. For the first entry the gap is usually
-    // negative, so only the first test counts.
-    if (!(ahead < 0 || (target - previous > 0 && ahead > target - previous)))
-        return;
-    const CHoldTimer hold(m_longestPoll);  // a poll that fires is the one that holds the lock long
-    // Copied, because the callback may clear or replace the table. The index moves on only after
-    // the callback, and the stream callbacks rely on that to find their own entry.
-    const SoundNotification entry = instance->notifications[size_t(next)];
-    if (entry.callback)
-        entry.callback(this, instance, entry.value);
-    // The callback may have released the instance or removed its notifications, so it is checked
-    // again before its fields are touched.
-    if (!IsLiveInstance(instance))
-        return;
-    // After the last entry a looping sound starts the table again unless a stop was asked for.
-    // Otherwise the table is removed here when no thread runs; with a thread, the index stays at
-    // count and ends its loop.
-    if (++instance->nextNotification == count) {
-        if ((instance->flags & InstanceFlag::kLoop) && !instance->stopEvent->Wait(0))
-            instance->nextNotification = 0;
-        else if (m_modeFlags & SoundMode::kNoThreads)
-            RemoveNotifications(instance);
+    // Raised to one round of the table once a stream has fired, so that a reader slower than the
+    // playback cannot keep the poll going without end.
+    int32_t limit = 1;
+    int32_t lastFired = 0;  // position of the entry this call fired before
+    for (int32_t fired = 0; fired < limit; ++fired) {
+        BufferListGuard guard(*m_bufferListLock);
+        if (!IsLiveInstance(instance) || instance->notifications.empty())
+            return;  // released or removed meanwhile
+        uint32_t cursor = 0;
+        if (Failed(DSBuffer_GetCurrentPosition(this, instance->buffer, &cursor, nullptr)))
+            return;
+        // SegmentCallback has put the cursor back on its entry, perhaps rounded down to a frame.
+        // The stream is up to date then, but the next entry could look wrapped past.
+        const int32_t behind = lastFired - int32_t(cursor);
+        if (fired > 0 && behind >= 0 && behind < kLargestFrame)
+            return;
+        const int32_t count = int32_t(instance->notifications.size());
+        const int32_t next = instance->nextNotification;
+        if (next >= count)
+            return;
+        const int32_t target = instance->notifications[size_t(next)].position;
+        // The entry before the first is the last one, as the table is walked in a ring.
+        const int32_t previous = instance->notifications[size_t(next == 0 ? count - 1 : next - 1)].position;
+        const int32_t ahead = target - int32_t(cursor);
+        // An entry is due when the cursor is past it, or when the cursor has wrapped and now lies
+        // before the previous entry. With previous 999 and target 1999, cursor 1500 gives 499
+        // ahead and waits, 2100 gives -101 and fires, and 100 gives 1899, more than the gap of
+        // 1000, and fires. A cursor exactly on the target waits. For the first entry the gap is
+        // usually negative, so only the first test counts.
+        if (!(ahead < 0 || (target - previous > 0 && ahead > target - previous)))
+            return;
+        const CHoldTimer hold(m_longestPoll);  // a pass that fires is the one that holds the lock long
+        // Copied, because the callback may clear or replace the table. The index moves on only
+        // after the callback, and the stream callbacks rely on that to find their own entry.
+        const SoundNotification entry = instance->notifications[size_t(next)];
+        if (entry.callback)
+            entry.callback(this, instance, entry.value);
+        // The callback may have released the instance or removed its notifications, so it is
+        // checked again before its fields are touched.
+        if (!IsLiveInstance(instance))
+            return;
+        // After the last entry a looping sound starts the table again unless a stop was asked for.
+        // Otherwise the table is removed here when no thread runs; with a thread, the index stays
+        // at count and ends its loop.
+        if (++instance->nextNotification == count) {
+            if ((instance->flags & InstanceFlag::kLoop) && !instance->stopEvent->Wait(0))
+                instance->nextNotification = 0;
+            else if (m_modeFlags & SoundMode::kNoThreads)
+                RemoveNotifications(instance);
+        }
+        const bool stream = entry.callback == &SegmentCallback || entry.callback == &EndCallback;
+        if (!stream || IsStopAsked(*instance->stopEvent))
+            return;
+        lastFired = entry.position;
+        limit = count;
     }
 }
 
 // Polls all instances flagged for notification, at most once per period. The first call only notes
-// the time, so firing begins with a later call made more than one period afterwards.
+// the time, so firing begins with a later call made more than one period afterwards. Such a call
+// catches a stream up, so calls may come less often than its segments end, as long as they stay
+// well within the time of its buffer.
 int32_t CSoundManager::UpdateNotifications()
 {
     ClearError();
@@ -553,7 +587,8 @@
         handle->onSegment(manager, handle, handle->user);
     const uint32_t now = TimeGetTime();
     // After more than a full buffer without a refill the cursor may have lapped the data, so it is
-    // put back at the end of the segment being refilled.
+    // put back at the end of the segment being refilled. PollNotifications stops catching up when
+    // it finds the cursor there.
     if (Elapsed(handle->lastRefill, now) > handle->bufferTime)
         DSBuffer_SetCurrentPosition(manager, instance->buffer, uint32_t(value));  // fell a whole buffer behind
     handle->lastRefill = now;
